Let templates give the motion of Rotate and Floater props as times. Today a designer who wants a turn every 8 seconds must work out 45 degrees per second, and Floater's frequency is easy to get wrong, because frequency 1 means a full bob every 2 seconds. Accept "turnSeconds" on Rotate and Floater, negative for the opposite direction, and "bobSeconds" on Floater. Loading should fail with a clear message when a time and its matching rate are both given, when a time is too short or too long, or when turnSeconds meets isRotate. Templates that use the existing fields must behave as before.

Rotate::load and Floater::load read their motion as rates. Rotate takes speed within -3600 to 3600, and Floater takes degreesPerSecond in the same range plus frequency from 0 to 100. Designers usually think of such props in durations, such as one turn in 8 seconds or one bob in 4 seconds, so each value needs a conversion by hand before it goes into the template.

The conversion for frequency is the one that invites mistakes. Floater::update computes the phase as pi times fixedTime times frequency, so frequency counts half cycles per second, while the comment in load only says "per second". Someone who wants a 4 second bob naturally writes 0.25, and at 0.25 the phase reaches 2 pi only after 8 seconds. The correct value is 0.5, and nothing in the load code hints at that.

I can't simply redefine frequency as full cycles per second, because every template that sets it, and every one that relies on the default, would bob twice as fast. The existing fields therefore keep their meaning, and the times come in as alternative fields. I name them turnSeconds and bobSeconds so that the unit is in the name and a bob clearly means the whole up and down movement.

The time does not need to be stored. The components already hold a rate in speed, degreesPerSecond and frequency, and their update functions work from those members. Converting once during load leaves the motion code as it is and needs no new member in the class declarations. Code that reads or sets the rate members still deals with the same quantities.

Three fields need the same treatment, so I describe each with a small RateField record: the rate key, its range, the time key, and the rate that completes one cycle in one second. That last number is 360 for turns and 2 for bobs. One function, readRate, does the reading. Writing the branch out three times in the two load functions would be shorter at first, but the factor 2 and the conflict check would be easy to get wrong in one of the copies.

When the time field is absent, readRate calls r.number with the same key, default and bounds that the load functions pass today. A Rotate with speed 90 therefore still gets 90, and one with neither field keeps its current default. When both the rate and its time are present, I fail instead of choosing one. A silent precedence rule would leave a dead number in the template, and the designer would keep changing it without effect.

For an example, take a Rotate whose template says turnSeconds 8. At present load never reads that key, and the engine treats unknown fields as an error, so the template is rejected. With the new code the result is 360 / 8, which is 45 degrees per second, and update multiplies it by deltaTime as before. A value of -8 gives -45 and turns the other way. A Floater with bobSeconds 4 gets frequency 2 / 4, which is 0.5, and its phase reaches 2 pi at 4 seconds.

The times need limits of their own. Zero would divide by zero, and a very small value would give a rate outside the range that the rate field accepts. I use 0.125 seconds as the shortest cycle and 3600 seconds as the longest. The shortest gives 2880 degrees per second or frequency 16, both inside the present ranges. The value 0.125 is also exact in binary, so a template that says precisely 0.125 passes whether the comparison happens in float or double.

Direction makes the turn range slightly awkward, because the valid values form two intervals around zero. The range overload of r.number handles a single interval, so for a field whose rate may be negative I read between -3600 and 3600 and then reject anything closer to zero than 0.125. For frequency, whose lower bound is 0, the interval starts directly at 0.125, so a negative or zero bobSeconds fails in r.number itself. A prop that should stand still keeps using a rate of 0, since no finite time describes that.

The isRotate mode is the case where a time cannot be honoured. There, update adds speed to the y Euler angle once per frame, so the time per turn depends on the frame rate. Converting with an assumed 60 frames per second would be wrong on any other display, so load fails when turnSeconds and isRotate occur together. I make this check after isRotate has been read, which keeps speed and isRotate in their present reading order, and so a template with errors in both still reports the speed first.

Some comments have to follow. The one beside frequency should say half cycles per second, and the example in Floater::update should tie its 2 second cycle to bobSeconds. The comment at the top should list the new fields with their limits, because that is where a reader looks for what these props accept. The times are game time, since both deltaTime and fixedTime are scaled, and the comment should say that too.

A test should load a Rotate with turnSeconds 8 and -8 and expect speed 45 and -45, and a Floater with turnSeconds 24 and bobSeconds 4 and expect 15 and 0.5. It should pin the boundary at 0.125 as accepted, and 0, 0.1 and 3601 as TemplateError for both fields. It should also cover speed together with turnSeconds, frequency together with bobSeconds, and isRotate together with turnSeconds as failures. Finally, degreesPerSecond together with bobSeconds must load, because those two describe different motions.

@@ -1,5 +1,11 @@
 // Props that move by themselves: spinners, the fan, the turning water
 // object, the floater and the mover.
+//
+// A template may give the motion of Rotate and Floater as times instead of rates:
+// - "turnSeconds" (Rotate, Floater): the time of one full turn, in place of "speed" or
+//   "degreesPerSecond"; negative turns the other way. Not with isRotate.
+// - "bobSeconds" (Floater): the time of one full bob, up and down, in place of "frequency".
+// Both are in scaled seconds, from 0.125 to 3600 (turnSeconds: on either side of 0).
 #include <cmath>
 #include <string>
 
@@ -8,6 +14,44 @@
 #include "game/bike/props.h"
 
 namespace rf::game {
+
+namespace {
+
+// The limits of a time per cycle, in seconds. The shortest is exact in binary, so the same value
+// written in a template passes; the rates it gives lie within the ranges of the rate fields.
+constexpr float kShortestCycle = 0.125f;
+constexpr float kLongestCycle = 3600.0f;
+
+// A rate in a template, and the field that may give the time of one full cycle instead.
+struct RateField {
+  const char* rateKey;
+  float minRate;
+  float maxRate;
+  const char* timeKey;
+  float perCycle;  // the rate that completes one cycle in one second
+};
+
+constexpr RateField kRotateSpeed{"speed", -3600, 3600, "turnSeconds", 360};
+constexpr RateField kFloaterTurn{"degreesPerSecond", -3600, 3600, "turnSeconds", 360};
+constexpr RateField kFloaterBob{"frequency", 0, 100, "bobSeconds", 2};
+
+// The rate from whichever of the two fields is present, else `def`.
+float readRate(FieldReader& r, const RateField& field, float def) {
+  if (!r.has(field.timeKey)) return r.number(field.rateKey, def, field.minRate, field.maxRate);
+  if (r.has(field.rateKey)) {
+    r.fail(field.timeKey, std::string("expected either this or \"") + field.rateKey + "\", found both");
+  }
+  // Only a rate that may be negative has a direction for the sign of the time to choose.
+  const float lowest = field.minRate < 0 ? -kLongestCycle : kShortestCycle;
+  const float seconds = r.number(field.timeKey, kLongestCycle, lowest, kLongestCycle);
+  if (std::abs(seconds) < kShortestCycle) {
+    r.fail(field.timeKey, "expected at least " + std::to_string(kShortestCycle) +
+                              " seconds in either direction, found " + std::to_string(seconds));
+  }
+  return field.perCycle / seconds;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Rotate
 
@@ -28,15 +72,19 @@
   }
   // One range serves both modes, but the effect differs: at 60 frames per second, 0.5 turns 30
   // degrees a second with isRotate and half a degree without it.
-  speed = r.number("speed", speed, -3600, 3600);  // degrees per second (or frame)
+  speed = readRate(r, kRotateSpeed, speed);  // degrees per second (or frame)
   isRotate = r.boolean("isRotate", isRotate);
+  // A step per frame has no fixed time per turn: it depends on the frame rate.
+  if (isRotate && r.has(kRotateSpeed.timeKey)) {
+    r.fail(kRotateSpeed.timeKey, "cannot be used with isRotate, which turns by \"speed\" degrees per frame");
+  }
 }
 
 void Rotate::update() {
   Object& o = object();
   if (isRotate) {
     Vec3 e = o.localEulerAngles();
-    e.y += speed;  // degrees per frame
+    e.y += speed;  // degrees per frame; load() refuses turnSeconds in this mode
     o.setLocalEulerAngles(e);
     // _myAxis plays no part in this mode.
     return;
@@ -70,9 +118,9 @@
 // ---------------------------------------------------------------- Floater
 
 void Floater::load(FieldReader& r) {
-  degreesPerSecond = r.number("degreesPerSecond", degreesPerSecond, -3600, 3600);
+  degreesPerSecond = readRate(r, kFloaterTurn, degreesPerSecond);
   amplitude = r.number("amplitude", amplitude, -100, 100);  // metres
-  frequency = r.number("frequency", frequency, 0, 100);     // per second
+  frequency = readRate(r, kFloaterBob, frequency);          // half cycles per second
 }
 
 void Floater::start() {
@@ -89,8 +137,9 @@
   Vec3 p = posOffset;
   // In double: the physics time grows without bound over a long session.
   const double phase = 3.14159265358979323846 * Time::fixedTime() * static_cast<double>(frequency);
-  // With frequency 1 and amplitude 0.5, the object is 0.5 above its start at 0.5 s, level at 1 s
-  // and 0.5 below at 1.5 s; frequency 0 keeps it level.
+  // With frequency 1 (bobSeconds 2) and amplitude 0.5, the object is 0.5 above its start at 0.5 s,
+  // level at 1 s, 0.5 below at 1.5 s and level again at 2 s, where the cycle ends; frequency 0
+  // keeps it level.
   p.y += static_cast<float>(std::sin(phase)) * amplitude;
   o.setPosition(p);
 }
